A 2D item created inside a geometry group that is already being drawn for preview does not join the preview. Its own preview state stays off, so it draws as a finished band beside the thin strips of its neighbours, and a pick on it yields a selection. An interactive command that builds up a previewed group therefore shows a mix of the two. New items should start out previewing when a group around them, at any depth, is previewing. The base selection handling should also give no selection for an item while such a group previews.

Preview is a state that each item keeps for itself in m_drawForPreview. onDrawForPreview writes it inside a change opened with kTransactNoUndo and then revalidates the geometry, because a preview draws as a thin strip instead of a band. A GeometryGroup2D passes the attributes set on it to every member, so the members present at that moment follow the group. That happens once, when the value is set, and nothing comparable happens for an item created in the group afterwards.

The gap is in onPostCreation. It lets the base class finish, asks needsSceneNode and connects the scene, but never considers the surroundings of the new item. Suppose a group has drawForPreview() true and a line is created in it. Today the line's own drawForPreview() is false, so it is drawn as a band, and onCreateLogicalSelection passes its only preview check and makes a Geometry2DSelection. With the new code the line's flag becomes true before connectScene runs, so its first drawing is already the strip, and the same pick returns a null reference.

I need the answer to "does any group around this item preview?" in two places, so it becomes a small file-local function. It starts at parentGeometryGroup2D and moves outwards from group to group until one previews or the parent is no longer a group. Looking at the direct parent alone would be enough for items created one after another, since a new inner group takes over the state first and its members then find it there. It would fail when an inner group has its own preview switched off while the outer one still previews, and walking outwards handles that at the cost of one step per nesting level.

In onPostCreation I write m_drawForPreview directly instead of calling drawForPreview(true). The setter would open an EntityChange on an item that is still being created and ask for a geometry rebuild before it has been connected to the scene. It would also send each derived class a change notification in the middle of creation, which some of them may not expect. The field is a passing state that is neither persisted nor undone, so bypassing the recorded change loses nothing that undo would need. Observers who learn of the creation can read the right state from the item.

The assignment only ever turns the state on. If no group around the item previews, the flag keeps whatever value it had, so items created directly in a sketch or in an ordinary group behave as before. Ending the preview needs no new code: the group hands false to its members, and an item created during the preview is a member by then.

For picks I extend the condition in onCreateLogicalSelection instead of trusting the item's own flag. An item can sit in a previewing group with its flag off, either because it was added there after its creation or because someone switched that one item off. As an example, take an outer group with drawForPreview() true, an inner group with false and a line with false. Today picking the line gives a selection; with the new condition it gives none. A caller who switches off a single member during a group preview will notice this, and I think it is right, because the group as a whole is still provisional. A derived class that overrides this function without calling the base would keep its own answer, which still has to be checked.

One limit remains. An item added to a previewing group after its creation does not pass through onPostCreation at that point, so it is not selectable but still draws according to its own flag. Handling that probably belongs in the group, where membership changes are announced, and not in the base of every item.

A test should create a line in a previewing group and expect drawForPreview() to be true and the selection to be null. It should then end the group's preview and expect false and a usable selection. A second case should nest two groups with only the outer one previewing, and a third should confirm that an item in an ordinary group starts with the state off.

@@ -5,6 +5,8 @@
  * it, deletion disconnects it before the base class runs, and every later change is passed on to
  * the scene by its change type. The file also finds the sketch an item lies in through nested
  * groups, builds object-name keys, answers interface queries and turns picks into selections.
+ * An item made inside a group that is drawn for preview starts out in preview itself, and no item
+ * is selected here while a group around it previews.
  */
 #include "Geometry/sketch2d/GeometryBase2D.h"
 
@@ -23,6 +25,22 @@
 
 namespace Kv::Geometry {
 
+namespace {
+
+// Whether a group around `item`, at any depth, is drawn for preview. Every enclosing group is
+// asked, because an inner group may have its own preview switched off while an outer one still
+// previews. The item's own state plays no part in the answer.
+bool isInPreviewedGroup(const GeometryBase2D& item) {
+    for (auto group = item.parentGeometryGroup2D(); !group.isNull();
+         group = group->parentGeometryGroup2D()) {
+        if (group->drawForPreview())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 KV_GEOMETRY_ENTITY_IMPL(GeometryBase2D)
 
 GeometryBase2D::GeometryBase2D(Entity* parent)
@@ -82,7 +100,8 @@
 
 // Preview is a passing state of an interactive command: observers hear of it,
 // but it is neither persisted nor undone. A preview draws as a thin strip
-// instead of a band, so the drawn geometry is rebuilt too.
+// instead of a band, so the drawn geometry is rebuilt too. Items made later in
+// a previewing group do not pass through here; onPostCreation sets their state.
 void GeometryBase2D::onDrawForPreview(bool preview) {
     {
         // The inner block closes this change before the geometry is revalidated.
@@ -106,6 +125,12 @@
     // The base finishes creating the entity before the scene is connected; deletion runs in the
     // opposite order.
     CommonBaseGroupEntity::onPostCreation(kind);
+    // A group hands its preview state only to the members it has when the state is set, so a new
+    // item picks it up here. The field is written without an EntityChange: the item is still being
+    // created, and it has no drawn geometry yet that would have to be rebuilt. This comes before
+    // the scene is connected, so that the first node is already made for preview.
+    if (isInPreviewedGroup(*this))
+        m_drawForPreview = true;
     if (needsSceneNode())
         connectScene();
 }
@@ -162,7 +187,9 @@
 }
 
 StrongRef<LogicalSelection> GeometryBase2D::onCreateLogicalSelection(const ObjectPath& path) {
-    if (drawForPreview())
+    // The groups are asked as well as the item: one that was added to a previewing group after its
+    // creation, or switched off on its own, is still part of something provisional.
+    if (drawForPreview() || isInPreviewedGroup(*this))
         return {};
     ObjectPath picked = path;
     // A pick that ends below this item is cut back to end at the item, so the selection names the
